Several checks on malformed settings cannot fail when the loader just keeps its earlier value. Most unusable PharmacyReceiptIDs texts are tried while the list is already empty, and the unusable MyDefaultBSUnitID text is tried while unit 1 is already loaded. These checks should start from a different, known value, so that a stale setting surviving a load makes the test fail. The workstation's cash party should be covered as well.

The globals keep their values between loads, so a check that expects a fallback proves something only if the global held another value beforehand. Two tests miss this. In the PharmacyReceiptIDs loop, each case inherits the list that the previous case left. "Null" follows "12", so it starts from {12} and does show a reset. The three cases after it also expect the empty list, and they start from the empty list that "Null" produced. In the workstation test, gMyBusinessUnitID is 1 after the first load, and "not a unit" is expected to give 1 again.

Take "4, x" and a loader that wrongly leaves the list alone when the text does not parse. Under the present lines the list is {} before the case and {} after it, so the comparison passes. If the list is {7, 9} beforehand, the same loader leaves {7, 9} and the comparison with {} fails. The unit behaves alike: with "not a unit", a loader that keeps the old unit gives 1 today and passes, but it gives 70000 and fails once unit 70000 has been loaded first.

For the list, I load '7, 9' at the start of every iteration. Reordering the cases so that valid and unusable texts alternate would also work, but it would make the table's order significant, and the next case somebody adds could silently undo it. No case expects {7, 9}, so the starting value never coincides with a result. I assert it before the case's own text is written, because load() can fail without ending the calling test, and the case would then start from an unknown list.

For the unit, I want a row that really exists, so that the intermediate load is an ordinary one. I insert unit 70000 with cash party 40000, select it in the registry and require both values after the load. Then "not a unit" has to bring back unit 1. I also expect gMyCashPartyID to equal gCashPartyID at that point, since a loader could reset the unit number and still keep the cash party of the unit it left. This relies on the delivered unit 1 having no cash party of its own, which is probably what the business unit test in this fixture already establishes. The ShowMyToolBar and ShowDrPercentage checks keep their place after the last load.

The loader itself needs no change. The comments in these tests already say that unusable text means unit 1 and that text which is no number means an empty list, so I expect the sharper checks to hold. The one that deserves a look when they first run is the empty text, because today it is compared only after another empty result. What the tests should pin down is that an unusable text replaces the earlier value, and does not merely agree with it.

@@ -173,6 +173,12 @@
         {"1) OR (1=1", {}},    {"4, x", {}}, {"", {}},
     };
     for (const auto& c : cases) {
+        // Every case starts from a list that no case expects. Several cases in a row expect the
+        // empty list, and after one another they would pass even if the loader kept the old list.
+        writeSettings(QStringLiteral("UPDATE gen_AppConfig SET PharmacyReceiptIDs = '7, 9'"));
+        load();
+        ASSERT_EQ(gPharmacyReceiptIDs, (QList<qint64>{7, 9})) << c.stored;
+
         // The text is bound as a parameter, so quotes or brackets in a case reach the column
         // unchanged and the loader alone decides what to make of them.
         writeSettings(QStringLiteral("UPDATE gen_AppConfig SET PharmacyReceiptIDs = ?"),
@@ -308,6 +314,17 @@
     EXPECT_EQ(gMyBusinessUnitID, 1);
     registry::SaveSetting(QStringLiteral("ShowMyToolBar"), QStringLiteral("1"));
     registry::SaveSetting(QStringLiteral("ShowDrPercentage"), QStringLiteral("1"));
+    // Another unit is loaded first, one with a cash party of its own. The load above left unit 1
+    // behind, so without this the checks at the end could not tell a fallback to unit 1 from a
+    // value that was simply kept.
+    exec(QStringLiteral(
+        "INSERT INTO gen_BusinessUnitsInfo (BusinessUnitID, BusinessUnitTitle, CashPartyID, "
+        "CashPartyAccount, CashAccount) VALUES (70000, 'Pharmacy', 40000, NULL, NULL)"));
+    registry::SaveSetting(QStringLiteral("MyDefaultBSUnitID"), QStringLiteral("70000"));
+    load();
+    ASSERT_EQ(gMyBusinessUnitID, 70000);
+    ASSERT_EQ(gMyCashPartyID, 40000);
+
     // The registry holds text, and text that is no number selects unit 1 as if nothing had been
     // stored.
     registry::SaveSetting(QStringLiteral("MyDefaultBSUnitID"), QStringLiteral("not a unit"));
@@ -315,6 +332,9 @@
     EXPECT_EQ(gShowMyToolBar, 1);
     EXPECT_EQ(gShowDrPercentage, 1);
     EXPECT_EQ(gMyBusinessUnitID, 1);
+    // The cash party of the unit left behind must go with it: unit 1 has none of its own, so the
+    // system-wide one stands in again.
+    EXPECT_EQ(gMyCashPartyID, gCashPartyID);
 }
 
 TEST_F(SettingsLoader, DatabaseErrorKeepsThePreviousSettingsAndSaysSo) {
